WorkCurve.cpp converts an int input to an array index by hand at each place that reads or writes a point by its input number, and the walk over points 1..127 is spelled out again in the constructor, in applyLimits, in apply and in toUserCurve. importPreset also runs its loop one past the last point just to write out the final run. The arithmetic is hard to find among the casts and loop bounds. We want the indexing and the point walk stated once and the preset runs easier to follow, with the same curve values, exceptions and stored results as today.

The points are numbered with int, because that is how inputs arrive, while the arrays want std::size_t. The present code settles this at every access, so m_values[static_cast<std::size_t>(...)] appears in the constructor, operator[], applyLimits, the each lambda in apply, setPoint, drawLine, importPreset and toUserCurve. drawLine needs the cast three times and importPreset four times, once for m_values and three times for the preset. The cast says nothing about curves, yet it takes up most of the line wherever it stands.

The second repetition is the walk itself. The constructor, applyLimits, each and toUserCurve all open with the same loop from 1 to kLast and then look up the point's element. Starting at 1 is a rule rather than a detail, because input 0 is no point and must keep its 0. When that rule is written four times, a later method can easily start at 0 by mistake, and nothing near the loop explains why that would be wrong.

I put two small function templates in the unnamed namespace, next to checkInput. valueAt takes a container and an int input and returns a reference to the element, and it holds the cast. forEachPoint calls a visitor with the element and its input for 1..kLast in ascending order. Its comment states why point 0 is left out, so the rule has one home.

Both take the container as a template parameter for practical reasons. valueAt has to serve the double array and the preset's whole int values. It also has to work in operator[] and toUserCurve, which are const, so m_values is const there. With Values deduced, a const array yields a const reference and a mutable one yields a reference that can be assigned through, so one definition covers every case without a const_cast or a second overload.

A private member function would be the other obvious home, but it would have to be declared in the class, and that is a wider change than this tidying deserves. A member would also not help with the preset array. Switching the loop variables to std::size_t is no better: the same variables index curve[v], go into curve.set and take part in signed subtraction in drawLine, so the casts would only move elsewhere.

valueAt does not check its input, and its comment says so. operator[], setPoint and drawLine call checkInput before they touch the array, and the order of those checks stays as it is. In setPoint an input of 200 throws std::out_of_range before the return for input 0 is considered, and in drawLine both ends are checked before the return for to == 0. Putting the check inside valueAt would repeat it for every point of every walk, where the bounds are already fixed.

In the constructor and applyLimits the loop body becomes a lambda with the same statements and the same comments. The constructor's lambda captures this because it clears m_limitToOne when a stored value is 0. A stored 64 still becomes 64 * 127.999 / 127, about 64.504, which truncates to 64. In applyLimits the upper cut is still tested before the lower one, so 128.5 becomes 127.999, and 0.4 becomes 1 with the limit on and stays 0.4 with it off.

apply already has its own shorthand, the each lambda, which stores what a change function returns. I keep it, because the cases of the switch read well through it, and only its body changes: it now hands the walk to forEachPoint. The cases keep calling it with the same two arguments, the point's value and its input, so their formulas do not move.

importPreset is where the logic itself deserves simplifying. Today v goes up to kLast + 1, the comparison is guarded against that extra step, and a run is written only when v has already moved beyond it. The reader has to work out that the final run depends on the extra iteration. The new form says what happens: take the value at runStart, advance runEnd while the neighbours are equal, write the points from runStart up to but not including runEnd, and continue at runEnd. The final run needs no special treatment, because the inner while stops at kLast by itself.

Take preset values 5, 5, 5, 6 at points 1..4. The present loop notices the difference at v = 4, computes length 3 and writes 5, 5.333 and 5.667. The new loop starts with whole = 5, stops with runEnd = 4, gets the same length 3 and evaluates the same sums, then begins the next run at point 4. If the last run is point 127 alone, the old loop closes it at v = 128 with length 1, and the new one reaches runEnd = 128 and also gets length 1. The fraction is still an int offset divided as double by the length, so the results match exactly and not merely closely.

drawLine only loses its casts. From point 10 at 20.0 to point 14 with 40 the shares are 0.25, 0.5 and 0.75, so points 11..13 get 25, 30 and 35 before and after. toUserCurve keeps the clamp to 0..127 ahead of the truncation, so 127.999 is still stored as 127 and set never receives a value that it would refuse. The dialog hands that result on when the user accepts, so this conversion must not drift.

No behaviour should differ, so the existing tests should pass untouched. What they ought to pin down is the set of places where a walk could go wrong: point 0 still reads 0 after operations and imports, point 127 is reached by every walk, and a preset whose final run is longer than one point is spread right up to its end. A preset that is flat throughout is the sharpest case for the last of these, since its single run covers all 127 points and ends only at the bound.

@@ -39,6 +39,21 @@
     {CurveOperation::Reset, texts::velocity::reset, 0, 0},
 };
 
+// The element for one input, in a curve's values or a preset's. The input is not checked here.
+template <typename Values>
+auto& valueAt(Values& values, int input) {
+    return values[static_cast<std::size_t>(input)];
+}
+
+// Calls visit(value, input) for the points 1..127 in ascending order. Input 0 is no point and is
+// left out, so its value stays 0.
+template <typename Values, typename Visit>
+void forEachPoint(Values& values, Visit visit) {
+    for (int v = 1; v <= kLast; ++v) {
+        visit(valueAt(values, v), v);
+    }
+}
+
 void checkInput(int input) {
     if (input < 0 || input > kLast) {
         throw std::out_of_range("velocity outside 0..127");
@@ -67,19 +82,19 @@
 }
 
 WorkCurve::WorkCurve(const UserCurve& curve) {
-    for (int v = 1; v <= kLast; ++v) {
+    forEachPoint(m_values, [this, &curve](double& value, int v) {
         // Scaling by 127.999/127 lifts a stored 64 to about 64.504 and 127 to 127.999, both
         // truncating back to what was stored; no limits are applied here.
-        m_values[static_cast<std::size_t>(v)] = curve[v] * ceiling / 127.0;
+        value = curve[v] * ceiling / 127.0;
         if (curve[v] == 0) {
             m_limitToOne = false;
         }
-    }
+    });
 }
 
 double WorkCurve::operator[](int input) const {
     checkInput(input);
-    return m_values[static_cast<std::size_t>(input)];
+    return valueAt(m_values, input);
 }
 
 int WorkCurve::wholeValue(int input) const {
@@ -93,8 +108,7 @@
 
 void WorkCurve::applyLimits() {
     const double floor = m_limitToOne ? 1.0 : 0.0;
-    for (int v = 1; v <= kLast; ++v) {
-        double& value = m_values[static_cast<std::size_t>(v)];
+    forEachPoint(m_values, [floor](double& value, int) {
         // Only values of 128 or more are cut back; one already between 127.999 and 128 stays and
         // still truncates to 127.
         if (value >= 128.0) {
@@ -103,15 +117,12 @@
         if (value < floor) {
             value = floor;
         }
-    }
+    });
 }
 
 void WorkCurve::apply(CurveOperation operation) {
     auto each = [this](auto&& change) {
-        for (int v = 1; v <= kLast; ++v) {
-            double& value = m_values[static_cast<std::size_t>(v)];
-            value = change(value, v);
-        }
+        forEachPoint(m_values, [&change](double& value, int v) { value = change(value, v); });
     };
     switch (operation) {
         case CurveOperation::Increase:
@@ -168,7 +179,7 @@
     if (input == 0) {
         return;
     }
-    m_values[static_cast<std::size_t>(input)] = value;
+    valueAt(m_values, input) = value;
     // The value itself is not checked here; 200 becomes 127.999 and -5 becomes 0, or 1 with the
     // limit on.
     applyLimits();
@@ -180,46 +191,45 @@
     if (to == 0) {
         return;
     }
-    const double start = m_values[static_cast<std::size_t>(from)];
+    const double start = valueAt(m_values, from);
     const int step = to > from ? 1 : -1;
     for (int k = from + step; from != to && k != to; k += step) {
         const double share = static_cast<double>(k - from) / (to - from);
         // Only the rise is rounded, so each filled point keeps start's fraction: from point 10 at
         // 20.0 to point 14 with 40 gives 25, 30 and 35 at points 11..13.
-        m_values[static_cast<std::size_t>(k)] = start + roundHalfEven((value - start) * share);
-    }
-    m_values[static_cast<std::size_t>(to)] = value;
+        valueAt(m_values, k) = start + roundHalfEven((value - start) * share);
+    }
+    valueAt(m_values, to) = value;
     applyLimits();
 }
 
 void WorkCurve::importPreset(int number) {
     const PresetCurve& preset = presetCurve(number);
     int runStart = 1;
-    // v runs one past the last point so that the final run is written out too.
-    for (int v = 1; v <= kLast + 1; ++v) {
-        if (v <= kLast &&
-            preset[static_cast<std::size_t>(v)] == preset[static_cast<std::size_t>(runStart)]) {
-            continue;
-        }
-        const int length = v - runStart;
-        for (int i = 0; i < length; ++i) {
+    while (runStart <= kLast) {
+        const int whole = valueAt(preset, runStart);
+        // The run covers the points from runStart up to, but not including, runEnd.
+        int runEnd = runStart + 1;
+        while (runEnd <= kLast && valueAt(preset, runEnd) == whole) {
+            ++runEnd;
+        }
+        const int length = runEnd - runStart;
+        for (int v = runStart; v < runEnd; ++v) {
             // Example: preset values 5, 5, 5, 6 at points 1..4 give 5, 5.333 and 5.667, and the 6
             // starts a new run.
-            m_values[static_cast<std::size_t>(runStart + i)] =
-                preset[static_cast<std::size_t>(runStart)] + static_cast<double>(i) / length;
-        }
-        runStart = v;
+            valueAt(m_values, v) = whole + static_cast<double>(v - runStart) / length;
+        }
+        runStart = runEnd;
     }
     applyLimits();
 }
 
 UserCurve WorkCurve::toUserCurve() const {
     UserCurve curve;
-    for (int v = 1; v <= kLast; ++v) {
+    forEachPoint(m_values, [&curve](double value, int v) {
         // The clamp keeps set() from throwing; 127.999 truncates to 127.
-        const double value = std::clamp(m_values[static_cast<std::size_t>(v)], 0.0, 127.0);
-        curve.set(v, static_cast<int>(value));
-    }
+        curve.set(v, static_cast<int>(std::clamp(value, 0.0, 127.0)));
+    });
     return curve;
 }
 
